On the program sale screen, Escape leads from the program list back to the search field, but the arrow keys do not connect the two. Down in the search field should enter a non-empty list at its current row, and a fresh Up press on the first row should return to the search field, so keyboard operators can move between them quickly.

The constructor installs the event filter on `grdProgram->view()` alone, and `eventFilter` tests for that view, so a Down press in `edtSearch` gets no handling here. Inside the list, Escape is tested and moves the focus to `edtSearch`, but Up is not, so on the first row it goes on to the table, which has no row above to move to. The way back into the list is therefore Tab or Enter. Enter probably runs the search again and loses the selected row, which is a poor price for merely moving the cursor.

I extend the existing filter instead of adding a `QShortcut` or a `QLineEdit` subclass. The filter already owns the step from the list to the search field, so both directions stay in one function and no new class is needed. `edtSearch` has to be watched as well, and I install that filter only after `grdProgram` exists, because `eventFilter` dereferences `grdProgram`. Down only moves the focus and does not start a search, so the list still holds its last result even if the text has been changed since.

Suppose the list has five rows and `currentRow()` is 2. Down in the search field does not reach the list today; with the new branch the list gets the focus and row 2 stays current. If `currentRow()` is -1 while rows exist, row 0 becomes current first, so Enter has a row to act on. With `rowCount()` at 0 the key passes through as before. In the list, Up at row 0 now focuses `edtSearch`, while Up at row 2 still goes to the table. I exclude auto-repeat, because an operator who holds Up to reach the top should stop on the first row and not drop out of the list.

A test should pin down that Down keeps a selected row other than the first, that Down on an empty list leaves the focus in the search field, and that Up leaves the list from row 0 but not from row 1. An auto-repeated Up at row 0 should keep the focus in the list, and Escape should still return to the search field from any row. The comment above `eventFilter` describes only Escape and Enter, so it has to cover the arrow keys too.

@@ -131,6 +131,9 @@
     // Key presses in the list arrive at the inner table view and not at DataGrid, so eventFilter
     // has to watch the view.
     grdProgram->view()->installEventFilter(this);
+    // The search field is watched for the Down key. This has to wait until grdProgram exists,
+    // because eventFilter uses it.
+    edtSearch->installEventFilter(this);
     connect(grdProgram, &DataGrid::rowActivated, this, &TFrmProgramSales::grdProgramActivated);
 
     // The sale.
@@ -346,14 +349,26 @@
     readPrograms();
 }
 
-// Escape leads from the list back to the search field. Enter does the same when the list is empty,
-// since there is no row to activate. Returning true consumes the key, so the table and the
-// enclosing widgets do not act on it as well.
+// Down leads from the search field into the list, at the row that is current there. Escape, and Up
+// on the first row, lead back. Enter does the same when the list is empty, since there is no row to
+// activate. Returning true consumes the key, so the table and the enclosing widgets do not act on
+// it as well.
 bool TFrmProgramSales::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && grdProgram->rowCount() > 0) {
+            if (grdProgram->currentRow() < 0)
+                grdProgram->setCurrentRow(0);
+            grdProgram->view()->setFocus();
+            return true;
+        }
+    }
     if (watched == grdProgram->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A held Up key stops at the first row; only a fresh press there leaves the list.
+        const bool upFromTop = key == Qt::Key_Up && !keyEvent->isAutoRepeat() && grdProgram->currentRow() == 0;
+        if (key == Qt::Key_Escape || upFromTop) {
             edtSearch->setFocus();
             return true;
         }
